The record and replay tests look for each expected command somewhere in the recording, so a recording that keeps the right commands in the wrong order still passes that check. The press of X is not looked for, and surplus frame commands go unnoticed. Please have the tests require the driven input and marks in the order they were driven, with frame commands for the accepted marks alone. Also cover a recording in which some marks are refused: they should leave no frame command or saved screen behind, and the accepted mark should still replay byte for byte. A recording is only useful if it says what really happened.

The recording test turns the recorded lines into `commands` and then, for each expected text, calls `std::find` over the whole range from `commands.begin()` to `commands.end()`. This proves that each text occurs at least once. It says nothing about where the text occurs or what else the recording contains. For a script that is to be replayed, the position matters as much as the presence, because a mark means "the screen after this input and before the next".

The byte comparison of the replayed frames does not fully close this gap. It catches a misplaced command only if the misplacement changes a marked screen, and not every input in the test application has to do that. The check that times never go back does not help either when two commands carry the same time or when the wrong command got the earlier time. The order therefore deserves its own check.

Take a recording whose commands are right except that "keyup x" stands before "frame m1.png". Today the search for "keyup x" starts at the beginning, finds it and passes, and so does the search for "frame m1.png". With an iterator `next` that moves one past each match, "frame m1.png" is found first, then "key x" after it. The search for "keyup x" then runs from there to the end and finds nothing, so the check fails and prints the name of the command together with the recording.

I keep the expectation as `EXPECT_NE` and advance `next` only after a match. If one command is missing, `next` stays where it was, and the remaining commands are still looked for from the last good position. A fatal assertion would be a little shorter, but it would hide any later problem in the same recording. Every text that is looked for today is still looked for, so the check is strictly stronger.

I do not want to compare the complete command list for equality. A click or a double click probably produces more posted messages than the two the test names, and spelling all of them out would tie this test to details it does not care about. An ordered search allows such commands in between. I do add "key x" to the list, since the "keyup x" that is already expected only makes sense after its press, and "key z" and "key escape" show the form in which a key press is recorded.

Frame commands are different, because there an exact list is reasonable: one comes from each accepted mark, and a surplus one would make the replay save a screen nobody asked for. A small helper, `FrameCommands`, collects the commands that begin with "frame " from a recording's text. For the existing run the result has to be exactly "frame m1.png" followed by "frame m2.png". A duplicated "frame m1.png" passes today and makes that comparison fail.

The second need concerns refused marks. The comment on the neighbouring test says that a bad mark is refused, and that test probably looks at the exit codes of simctl. An exit code of 1 does not prove that nothing was written before the refusal, though. I therefore want a separate run that drives Z, marks "ok", drives X, and then tries "ok" again, "../up" and "two words". If the second "ok" slipped into the script, `FrameCommands` would return "frame ok.png" twice instead of once, and the comparison would fail.

The saved screens need a look as well. The new run passes `--frames` with the folder `recorded`, so a mark named "../up" that was wrongly accepted would probably land in `up.png` one folder higher, and "two words" in `recorded/two words.png`. `Read` returns an empty string for a file that cannot be read, so expecting both to be empty is enough. Driving X between the accepted "ok" and its repetition also serves a purpose: if the refused repetition overwrote `ok.png`, the saved screen would come from after X, while the replay takes its frame where the script says. The comparison catches that whenever X changes the picture, which I only assume and do not rely on elsewhere.

I read the files only after the host has ended. Reading `ok.png` in the middle of the run would let me compare it before and after the refusals, but it would also assume that the picture is complete on disk as soon as simctl returns. Waiting for the host avoids that assumption.

Both tests now replay a script with the host from the run tree, so I move the command line into a helper, `Replay`, which takes the run, the script and the folder for the frames. The arguments stay the same: the `tovsim` program under the run's root, `--app testapp`, `--replay` and `--frames`. The exit code check after the call remains in each test, so a failure still points at the test it belongs to. The opening comment also gains a sentence on the order of the input and on the accepted marks, because the tests now promise that too.

@@ -1,6 +1,7 @@
 // A recorded run, driven with simctl as a user drives the viewer, replayed
 // headless: the replay's frames are the screens saved at the marks during
-// the recording, byte for byte.
+// the recording, byte for byte. The recording keeps the input in the order
+// it was driven, and of the marks only the accepted ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // The command of a recorded line, without its time.
 std::string Command(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The frame commands of a recording, in their order.
+std::vector<std::string> FrameCommands(const std::string& text) {
+  std::vector<std::string> frames;
+  for (const std::string& line : Lines(text)) {
+    const std::string command = Command(line);
+    if (command.starts_with("frame ")) frames.push_back(command);
+  }
+  return frames;
+}
+
+// Replays `script` with the host of `run`; its frames go to the folder `frames`.
+RunResult Replay(const SimRun& run, const std::string& script, const std::string& frames) {
+  return testsupport::RunToEnd({run.root() + "/bin/tovsim", "--app", "testapp", "--replay",
+                                script, "--frames", frames});
+}
+
 TEST(RecordReplayTest, AReplayOfARecordingShowsTheMarkedScreens) {
   testsupport::ScratchDir files("record");
   const std::string script = files / "run.replay";
@@ -47,12 +64,18 @@
   ASSERT_GE(lines.size(), 12u) << files.Read("run.replay");
   std::vector<std::string> commands;
   for (const std::string& line : lines) commands.push_back(Command(line));
+  // Each is looked for after the one before it: the order is the driven one.
+  auto next = commands.begin();
   for (const char* expected : {"key z", "type o", "type k", "post 513 1 0x0014000A",
-                               "post 515 1 0x0028001E", "frame m1.png", "keyup x",
+                               "post 515 1 0x0028001E", "frame m1.png", "key x", "keyup x",
                                "frame m2.png"}) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end())
+    const auto found = std::find(next, commands.end(), expected);
+    EXPECT_NE(found, commands.end())
         << expected << "\n" << files.Read("run.replay");
+    if (found != commands.end()) next = found + 1;
   }
+  EXPECT_EQ(FrameCommands(files.Read("run.replay")),
+            (std::vector<std::string>{"frame m1.png", "frame m2.png"}));
   // The run ended with the input that ended it.
   EXPECT_EQ(commands.back(), "key escape");
   // Times never go back.
@@ -60,9 +83,7 @@
     EXPECT_LE(std::stoll(lines[i - 1]), std::stoll(lines[i])) << lines[i];
   }
 
-  const RunResult replay = testsupport::RunToEnd(
-      {run.root() + "/bin/tovsim", "--app", "testapp", "--replay", script, "--frames",
-       files / "replayed"});
+  const RunResult replay = Replay(run, script, files / "replayed");
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   for (const char* frame : {"recorded/m1.png", "recorded/m2.png"}) {
     const std::string recorded = files.Read(frame);
@@ -70,6 +91,34 @@
     // Compared whole, without printing the bytes.
     EXPECT_TRUE(files.Read(std::string("replayed/") + (frame + 9)) == recorded) << frame;
   }
+}
+
+// A refused mark leaves no frame command and no screen behind.
+TEST(RecordReplayTest, RefusedMarksLeaveNothingInTheRecording) {
+  testsupport::ScratchDir files("record");
+  const std::string script = files / "run.replay";
+  SimRun run;
+  ASSERT_TRUE(run.StartHostIdle(
+      {"--app", "testapp", "--record", script, "--frames", files / "recorded"}));
+  ASSERT_TRUE(run.Drive({"key", "Z"}));
+  ASSERT_TRUE(run.Drive({"mark", "ok"}));
+  ASSERT_TRUE(run.Drive({"key", "X"}));
+  for (const char* refused : {"ok", "../up", "two words"}) {
+    EXPECT_EQ(run.Simctl({"mark", refused}).exitCode, 1) << refused;
+  }
+  ASSERT_EQ(run.Simctl({"key", "Escape"}).exitCode, 0);
+  EXPECT_EQ(run.WaitHost(), 0) << run.HostStderr();
+
+  EXPECT_EQ(FrameCommands(files.Read("run.replay")),
+            (std::vector<std::string>{"frame ok.png"}));
+  EXPECT_TRUE(files.Read("up.png").empty());
+  EXPECT_TRUE(files.Read("recorded/two words.png").empty());
+
+  const RunResult replay = Replay(run, script, files / "replayed");
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  const std::string recorded = files.Read("recorded/ok.png");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(files.Read("replayed/ok.png") == recorded);
 }
 
 // A bad mark is refused; without a recording there is nothing to mark.
